The counting sort can report success although its counts do not cover the whole slice. Without any stripes it returns true on an unsorted slice, and the hash count never checks its sum, which matters when another thread writes into the slice. Both cases should return false, so that the caller can still sort the input another way.

After the stripes are counted, sort_by_counting looks only at `missed`, adds up the counts and fills the slice from `starts`. It trusts a comment that the last start equals the slice's length. That fails when stripe_memory is empty: nobody counts, nobody sets `missed`, and the function returns true. For the slice {3, 1, 2} with no stripes, position stays 0, nothing is written and the caller is told that the slice is sorted.

The hash count makes the same assumption for one stripe. It returns true once no batch has shown a mismatch, without comparing the counts with stripe.size(). The elements are ordinary memory, so the compiler may load one of them twice. If another thread writes in between, the slot that is tallied and the value that is checked can then come from different reads. An element tallied in a slot that belongs to no value is dropped when the ranks are summed. With 10 elements in a single stripe and one dropped, the last start is 9, so the fill never reaches the last element and the result is still true.

I sum the per-rank counts in the hash count and return whether they equal stripe.size(); in the example, 9 against 10 gives false. Each tally step adds exactly one, so the sum can fall short but cannot exceed the length. In sort_by_counting I compare position with s.size() before the fill, so {3, 1, 2} without stripes gives 0 against 3 and returns false with nothing written. I prefer this to a special case for an empty stripe_memory because it states the condition the fill really depends on. The check inside the stripe is still useful, since it keeps a stripe from handing out incomplete counts as valid.

An empty slice without stripes still returns true, because 0 equals 0. A test should pin down both no-stripe cases, including that the non-empty slice keeps its elements. The double read depends on the compiler and on timing, so a test probably cannot provoke it reliably.

@@ -46,12 +46,18 @@
         }
         if (mismatch != 0) return false;
     }
+    // The compiler may read an element more than once: if a thread writes into the slice
+    // meanwhile, the slot tallied and the value checked can differ. An element tallied in a slot
+    // no value owns is then missing from the sum.
+    std::size_t matched = 0;
     for (std::size_t rank = 0; rank < values.size(); ++rank) {
         const std::size_t slot = values.slot_of_rank(rank);
-        counts[rank] = 0;
-        for (std::size_t t = 0; t < tallies; ++t) counts[rank] += tally[t][slot];
-    }
-    return true;
+        std::size_t found = 0;
+        for (std::size_t t = 0; t < tallies; ++t) found += tally[t][slot];
+        counts[rank] = found;
+        matched += found;
+    }
+    return matched == stripe.size();
 }
 
 #if defined(__x86_64__)
@@ -186,13 +192,15 @@
         }
     });
     if (missed.load(std::memory_order_relaxed)) return false;
-    // Every element read added one to one count, so the last start is the slice's length.
     std::size_t starts[samplesort_counted_values_max + 1];
     std::size_t position = 0;
     for (std::size_t rank = 0; rank < values.size(); ++rank) {
         starts[rank] = position;
         for (const StripeMemory& stripe : stripe_memory) position += stripe.counts[rank];
     }
+    // The values must fill the whole slice before any of it is written: without a stripe, for
+    // one, nothing was counted and nothing would be sorted.
+    if (position != s.size()) return false;
     starts[values.size()] = position;
     parallel_for(worker, 0, stripes, [&](const WorkerContext&, std::size_t p) {
         fill_share(s, values, starts, s.size() * p / stripes, s.size() * (p + 1) / stripes);
